Writing a binary stack makes each process encode all of its cells in memory before the first byte of cell data goes out. In a run without a division, process 0 therefore holds a second copy of the whole stack, so a large stack can exhaust memory while it is being saved. Binary stack writing should need only a bounded amount of memory for encoded cells, or one grid row if that is larger. Processes should still write side by side. The finished file must stay byte for byte the same for any number of processes, and a failed write should stop every process early.

The binary branch of write_stack collects everything before it writes any cell. The put_cell lambda extends the byte_runs and calls encode_values, which appends to one buffer, and only after the loops over rows and columns does a single mpi_write_runs take all of it. The encoded copy therefore grows with the number of cells a process writes. Nothing in these lines limits it.

The undivided run is the worst case. When mpi_regions is null, process 0 passes every cell of every row to put_cell. Take 10000 rows by 10000 columns with levels 0 to 9 in double precision. A cell takes 80 bytes and a row 800000, so the buffer reaches 8000000000 bytes next to the stack that is already in memory. If the vector grows by reallocation, which it probably does because nothing reserves it, the old and the new block also exist together for a while.

The need is specific to this output path. The body of a binary stack is read in pieces, and text stacks are written through a text_writer with a fixed block size. gridoutput.cpp chooses between text and binary for the same stack in memory, so picking binary should not cost a second stack.

The difficulty is that mpi_write_runs is collective. If each process simply flushed whenever its buffer was full, processes with different numbers of cells would make different numbers of calls, and the ones with more cells would wait forever. Whatever splits the work has to give every process the same number of calls, including a process that has nothing to write.

The obvious way is to cut the file into bands of rows and let all processes step through them together. That matches the calls, but with a division by rows each band would belong to one or two processes while the rest wrote nothing, so the writing would become nearly serial. I could also let each process fill its own pieces and ask after every piece whether anyone has more, but that means an extra reduction just to learn something that can be computed beforehand.

So I derive the number of pieces from the size of the whole grid and let every process cut its own range of rows into that many parts. The inputs are nrows, ncols, the depth and the format, which have to agree on all processes anyway because they determine the cell offsets. All processes then write different parts of the file in the same call. A range never has more rows than the grid, so no part exceeds the row count chosen for a piece.

For the example above I use a limit of 64 MiB, that is 67108864 bytes. Divided by 800000 this gives 83 rows per piece, and 10000 rows need 121 pieces. Process 0 of an undivided run then encodes 82 or 83 rows at a time, at most 66400000 bytes. A process that holds 2500 rows encodes 20 or 21 rows per piece. Clearing the vectors between pieces normally keeps their capacity, so the storage is reused.

A small stack should behave exactly as it does now. With 3 rows, 4 columns, levels 0 and 1 and single precision, a cell is 8 bytes, a row 32 and the body 96. That is one piece, one collective write and the same runs as before. The cell at row 2, column 3 starts at byte 48 of the body under the old formula, (1 * 4 + 2) * 8, and also under the new one, 1 * 32 + 2 * 8. The header adds 48 bytes, so the file still has 144.

The rules for who writes which cell must not change. Process 0 still passes over every row, writes the cells it owns and fills with nodata the cells whose owner is not a whole number from 0 up to the process count. Another process scans the rows of its division, or all rows when first_row and last_row describe no usable range. Without mpi_regions the other processes write nothing today, so they get an empty range, and every part of that range is empty too. A row the stack does not hold still goes out as nodata.

Because process 0 passes over the whole grid, its own rows fall into only some of its pieces. In the remaining pieces it contributes only cells outside the division, if there are any. That gives up a little overlap, but the other processes still share every call. Giving process 0 a separate schedule would complicate the code for little gain.

A single row may be larger than the limit. The row count per piece is then held at one, so the memory used is that of one row and there are as many pieces as rows. Splitting inside a row would need a column cursor, and a row of that size is improbable. The piece count is also kept at one or more, so there is always at least one collective write, as today.

Failures need care because there are now several calls. A process whose write fails cannot leave the loop alone. After every piece except the last, agreed_failure tells all processes whether any of them has failed, and they leave the loop together. The close and settle_failures that follow stay in place, so the entry, code 18 for a failed write and the removal of the temporary work as before. With a single piece the check does not run, so small stacks cost no extra communication. For a large stack, the only difference a caller can notice is that a full disk ends the writing earlier.

The test for whether first_row and last_row form a usable range stands in both read_stack and write_stack. Since the writer now needs that range as a value it can cut into parts, I put the rule into one helper and have read_stack use it as well. own_first and own_last keep their values there. The offsets and sizes likewise move into one small layout type, so that the length given to open_shared_temporary and the cell offsets come from the same numbers.

A test should write a stack whose body exceeds 64 MiB, because smaller ones use one piece. A grid of 1100 by 1100 cells with 8 values each in double precision has rows of 70400 bytes, so 953 rows fit in a piece and the writing takes two. It should compare the files from one process and from several byte for byte, with some cells outside the division, and read the values back. A small stack in both precisions should pin down the single-piece case.

@@ -6,7 +6,9 @@
 // Binary writing puts every cell at its own place in the file: each process
 // writes its own cells, process 0 in addition every cell outside the division
 // as nodata, so that the file is complete and the same for any number of
-// processes. A stack is written under a temporary name in its folder (every
+// processes. The cells go out in pieces of at most STACK_PIECE_BYTES (or one
+// row), as many on every process, so that none encodes all its cells at once.
+// A stack is written under a temporary name in its folder (every
 // process the same one) and renamed by process 0 once all processes have
 // closed it, so that a failed write never leaves a partial stack.
 #include <mpi.h>
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "modelbase/file_kind.h"
 #include "modelbase/diagstream.h"
@@ -33,9 +36,34 @@
 
 namespace {
 
+// The most bytes of cells a process encodes before it writes them to a binary
+// stack, unless a single row takes more.
+constexpr long long STACK_PIECE_BYTES = 1LL << 26;  // [bytes] 64 MiB
+
 bool stack_holds_row(const stack_matrix& stack, int row, int ncols) {
   return row >= 0 && row < stack.pointer_count() && stack[row] != nullptr &&
          stack.last_col() >= ncols;
+}
+
+// Consecutive rows of the grid; none when last lies before first.
+struct stack_row_span {
+  int first = 1;
+  int last = 0;
+
+  // Part number index (from 0) of the given number of parts, which follow
+  // each other without a gap; their row counts differ by one at most.
+  stack_row_span part(long long index, long long parts) const {
+    const long long rows = std::max(0LL, static_cast<long long>(last) - first + 1);
+    return {static_cast<int>(first + rows * index / parts),
+            static_cast<int>(first + rows * (index + 1) / parts - 1)};
+  }
+};
+
+// The rows a process holds by the division; all rows when it names no usable
+// range.
+stack_row_span stack_rows_of_process(int first_row, int last_row, int nrows) {
+  const bool divided = first_row >= 1 && last_row >= first_row && last_row <= nrows;
+  return divided ? stack_row_span{first_row, last_row} : stack_row_span{1, nrows};
 }
 
 // The rows of a whole stack, as it is: one band. The cells of a row lie one
@@ -185,6 +213,67 @@
     throw file_failure{23, "error closing stack (2) " + path + errno_text(errno)};
 }
 
+// Where the values of a binary stack lie in its file: the header, then the
+// body, cell after cell in row order, each with its levels 0..levels.
+struct binary_stack_layout {
+  binary_stack_layout(grid_format format_in, int nrows_in, int ncols_in, int levels)
+      : format(format_in),
+        nrows(nrows_in),
+        ncols(ncols_in),
+        depth(static_cast<size_t>(levels) + 1),
+        header_bytes(BINARY_HEADER_COUNT * static_cast<long long>(value_bytes(format_in))),
+        cell_bytes(static_cast<long long>(depth * value_bytes(format_in))) {}
+
+  long long row_bytes() const { return ncols * cell_bytes; }
+  long long body_bytes() const { return nrows * row_bytes(); }
+  // The first byte of a cell, counted from the start of the body.
+  long long cell_offset(int row, int col) const {
+    return (row - 1) * row_bytes() + (col - 1) * cell_bytes;
+  }
+  // In how many pieces every process writes its rows. It follows from the
+  // whole grid alone, so that all processes make the same collective calls;
+  // no process has more rows than the grid, so no piece exceeds its limit.
+  long long pieces() const {
+    const long long piece_rows =
+        std::max(1LL, STACK_PIECE_BYTES / std::max(1LL, row_bytes()));
+    return std::max(1LL, (nrows + piece_rows - 1) / piece_rows);
+  }
+
+  grid_format format;
+  int nrows;
+  int ncols;
+  size_t depth;  // values per cell
+  long long header_bytes;
+  long long cell_bytes;
+};
+
+// One piece of the cells a process writes: their encoded values one after the
+// other, and the runs of the body they fill.
+class binary_stack_piece {
+ public:
+  explicit binary_stack_piece(const binary_stack_layout& layout) : layout_(layout) {}
+  void clear() {
+    runs_.clear();
+    buffer_.clear();
+  }
+  // Cells are added in file order; neighbours are merged into one run.
+  void add_cell(int row, int col, const double* values) {
+    const long long offset = layout_.cell_offset(row, col);
+    if (!runs_.empty() && runs_.back().first + runs_.back().second == offset)
+      runs_.back().second += layout_.cell_bytes;
+    else
+      runs_.emplace_back(offset, layout_.cell_bytes);
+    encode_values(values, layout_.depth, layout_.format, buffer_);
+  }
+  const byte_runs& runs() const { return runs_; }
+  const std::vector<unsigned char>& buffer() const { return buffer_; }
+
+ private:
+  const binary_stack_layout& layout_;
+  byte_runs runs_;
+  std::vector<unsigned char> buffer_;
+};
+
 }  // namespace
 
 void modelobject::read_stack(const std::string& file_name, stack_matrix& stack,
@@ -215,9 +304,9 @@
   const auto format = static_cast<grid_format>(packet.format);
   const int levels = packet.levels;
 
-  const bool divided = first_row >= 1 && last_row >= first_row && last_row <= nrows;
-  const int own_first = divided ? first_row : 1;
-  const int own_last = divided ? last_row : nrows;
+  const stack_row_span own = stack_rows_of_process(first_row, last_row, nrows);
+  const int own_first = own.first;
+  const int own_last = own.last;
   const bool parallel = format != grid_format::text && !keep_full_stack;
   const bool whole = rank == 0 && !parallel;
   const int read_first = whole ? 1 : own_first;
@@ -343,13 +432,10 @@
   if (output_directory != nullptr) prefix_directory(*output_directory, path);
   grid_header header = model_header();
   header.stddev = levels;
-  const size_t depth = static_cast<size_t>(levels) + 1;
 
   const grid_format format =
       double_precision ? grid_format::binary_double : grid_format::binary_single;
-  const long long size = static_cast<long long>(value_bytes(format));
-  const long long header_bytes = BINARY_HEADER_COUNT * size;
-  const long long cell_bytes = static_cast<long long>(depth) * size;
+  const binary_stack_layout layout(format, nrows, ncols, levels);
   // Process 0 knows the files the run read; it decides the name (empty:
   // not written) and makes the temporary file for all.
   if (rank == 0)
@@ -362,50 +448,53 @@
   // The file gets its whole length, whichever cells each process writes.
   MPI_File file = open_shared_temporary(
       comm(), *diag, path, "binary", pending ? &*pending : nullptr,
-      header_bytes + static_cast<long long>(nrows) * ncols * cell_bytes, failure);
+      layout.header_bytes + layout.body_bytes(), failure);
   if (rank == 0) {
     const std::vector<unsigned char> head = encode_binary_header(header, format);
     mpi_write_at(file, 0, head.data(), static_cast<long long>(head.size()), path, failure);
   }
 
-  // The cells this process writes, in file order, merged into runs.
-  byte_runs runs;
-  std::vector<unsigned char> buffer;
-  std::vector<double> nodata_cell(depth, nodata);
-  auto put_cell = [&](int row, int col, const double* values) {
-    const long long offset = ((static_cast<long long>(row) - 1) * ncols + (col - 1)) * cell_bytes;
-    if (!runs.empty() && runs.back().first + runs.back().second == offset)
-      runs.back().second += cell_bytes;
-    else
-      runs.emplace_back(offset, cell_bytes);
-    encode_values(values, depth, format, buffer);
+  // The rows this process looks through for cells to write: process 0 all of
+  // them, for the cells outside the division; without a division the others
+  // have none and only take part in the collective writes.
+  stack_row_span scan;
+  if (rank == 0)
+    scan = {1, nrows};
+  else if (mpi_regions != nullptr)
+    scan = stack_rows_of_process(first_row, last_row, nrows);
+
+  const std::vector<double> nodata_cell(layout.depth, nodata);
+  binary_stack_piece piece(layout);
+  auto collect_row = [&](int row) {
+    const bool held = stack_holds_row(stack, row, ncols);
+    auto own_values = [&](int col) { return held ? stack[row][col] : nodata_cell.data(); };
+    if (mpi_regions == nullptr) {
+      for (int col = 1; col <= ncols; ++col) piece.add_cell(row, col, own_values(col));
+      return;
+    }
+    const double* owners = row < mpi_regions->pointer_count() ? (*mpi_regions)[row] : nullptr;
+    if (owners == nullptr) return;
+    for (int col = 1; col <= ncols; ++col) {
+      const double owner = owners[col];
+      if (owner == rank)
+        piece.add_cell(row, col, own_values(col));
+      else if (rank == 0 && !(owner >= 0 && owner < process_count && owner == std::floor(owner)))
+        piece.add_cell(row, col, nodata_cell.data());
+    }
   };
-  auto own_values = [&](int row, int col) {
-    return stack_holds_row(stack, row, ncols) ? stack[row][col] : nodata_cell.data();
-  };
-  if (mpi_regions == nullptr) {
-    if (rank == 0)
-      for (int row = 1; row <= nrows; ++row)
-        for (int col = 1; col <= ncols; ++col) put_cell(row, col, own_values(row, col));
-  } else {
-    const bool divided = first_row >= 1 && last_row >= first_row && last_row <= nrows;
-    const int scan_first = rank == 0 || !divided ? 1 : first_row;
-    const int scan_last = rank == 0 || !divided ? nrows : last_row;
-    for (int row = scan_first; row <= scan_last; ++row) {
-      const double* owners = row < mpi_regions->pointer_count() ? (*mpi_regions)[row] : nullptr;
-      if (owners == nullptr) continue;
-      for (int col = 1; col <= ncols; ++col) {
-        const double owner = owners[col];
-        if (owner == rank)
-          put_cell(row, col, own_values(row, col));
-        else if (rank == 0 && !(owner >= 0 && owner < process_count && owner == std::floor(owner)))
-          put_cell(row, col, nodata_cell.data());
-      }
-    }
-  }
-  std::string reason;
-  if (!mpi_write_runs(comm(), file, header_bytes, runs, buffer, reason) && failure.code == 0)
-    failure = {18, output_write_error(path, reason)};
+
+  const long long pieces = layout.pieces();
+  for (long long index = 0; index < pieces; ++index) {
+    piece.clear();
+    const stack_row_span rows = scan.part(index, pieces);
+    for (int row = rows.first; row <= rows.last; ++row) collect_row(row);
+    std::string reason;
+    if (!mpi_write_runs(comm(), file, layout.header_bytes, piece.runs(), piece.buffer(), reason) &&
+        failure.code == 0)
+      failure = {18, output_write_error(path, reason)};
+    // A failure anywhere ends the writing on every process after the same piece.
+    if (index + 1 < pieces && agreed_failure(comm(), failure).code != 0) break;
+  }
   const int closed = MPI_File_close(&file);
   if (closed != MPI_SUCCESS && failure.code == 0)
     failure = {27, "error closing " + path + mpi_error_text(closed)};
